Saving a game can destroy an earlier save that this version cannot read, although such a file should be kept aside for the player. This happens in three cases: a save file that is present but cannot be opened is passed over and then replaced; a `SaveGame` initialised again for another kind of game trusts that kind's file unchecked; and a file that could not be set aside can still be emptied if another engine was installed after `init`. Unreadable saves should survive in these cases, with an unopenable one set aside and the player told. Links and folders stay untouched.

`setAsideUnreadableSlots` is the safeguard that runs before a new save is written. For each slot it asks `Refusal` why the file is no game this version reads, and hands a refused file to `fileSystem->SetAside`. The condition in front of that, `(slot == type && ownFileWritten) || !Exists(name)`, decides which slots are looked at. The losses come from slots which that condition wrongly skips, and from the emptying of the other slots after the write.

The first gap is `!Exists(name)`. `Exists` is probably true only for a file that opens and has some length, so a file without read permission looks the same as a missing one. The loop moves on, and `putFile` then replaces this type's file. Replacing a file generally needs write access to its folder and not read access to the file, so the player's bytes would probably be gone. `SetAside` is already meant for this case: its contract says that a file that cannot be read is renamed whole to its copy name.

I do not want to loosen `Exists` itself. The main menu uses it to decide whether there is a game to continue, and an unopenable file must not be offered there. Instead I add a file-local helper, `CannotBeOpened`, which is true when `OpenFile` gives null, `VfsNameTaken` says that something holds the name, and `VfsHoldsNoFile` says that this something is a regular file. The last condition matters because a link or folder belongs to the user. Sending it to `SetAside` would mark the name as held for the whole run, so saving would stay refused even after the user removed it.

The second gap is `ownFileWritten`. It means that this type's file holds what this object wrote, but `init` changes `type` without clearing the flag. After a successful save as `kSingle` and a second `init(kParty)`, the flag is still true, so the party slot is skipped as if this object had written it. If a damaged party file has appeared there in the meantime, the next save writes over it without a check. Clearing the flag in `init` restores its meaning, and the only cost is one more read of the file at the next save.

The third gap is in `flushToDisk`. The unreadable files are set aside through `fileSystem`, which `init` took from the engine of that moment, while the other slots are emptied through the static `Delete`, which asks the current engine for its file system. The record of files that had to stay in place belongs to one `FGFileSystem` object. If another engine is installed between the two, its file system does not know that a file is held, and empties it. Calling `fileSystem->putFile` with a null pointer keeps both steps on the same object, and `putFile` refuses a held file. `Delete` stays as it is for its other callers, which have no `SaveGame` at hand.

Take a party object that has not saved yet, with an unopenable regular file in its own slot. Today `Exists` gives false, the slot is skipped and `putFile` goes on to replace the file. With the change, `CannotBeOpened` gives true, the file is moved to its copy name and the new save is then written. If the move fails, the file is held, `putFile` returns false and so does `flushToDisk`, which leaves the old bytes where they are.

An unopenable file in one of the other slots is also set aside now, where today it stays in place. That is a visible difference, but it agrees with how damaged files in those slots are treated. I pass `Notice::Unreadable`, so the player is told the right thing even if the file becomes readable a moment later. An empty file still opens, so it falls through to `!Exists(name)` and is skipped as before.

A test should cover a save over a file without read permission, checking that its copy exists and that the new save can be read; it has to be skipped when run as root, who can open the file anyway. A second test should save as one type, call `init` with another, put a damaged file there and expect a copy after the next save. A third should make a file held, install another engine and check that the held bytes survive the save. A link in a slot should still lead to neither a copy nor a notice.

@@ -19,6 +19,15 @@
 namespace {
 // Every kind of game keeps its own save.
 constexpr SaveGame::SaveType kSlots[] = {SaveGame::kParty, SaveGame::kPassAndPlay, SaveGame::kSingle};
+
+// Whether a regular file holds the name but cannot be opened, as one without read permission.
+// SaveGame::Exists does not tell it from a missing file, yet a write would replace it. A link or
+// folder is not meant: it is the user's, and no write replaces it.
+bool CannotBeOpened(char const* name)
+{
+    Norv::SmartPtr<Norv::File> const file(Norv::OpenFile(name));
+    return !file && Norv::VfsNameTaken(name) && !Norv::VfsHoldsNoFile(name);
+}
 }
 
 // Defaulted here because the header only declares the types its unique_ptr members hold, and
@@ -42,6 +51,9 @@
     reader = std::make_unique<FGDataReader>();
     fileSystem = &RulesEngine::get().getFileSystem();
     type = saveType;
+    // What was written before went to the former type's file: the file of this one has yet to be
+    // checked before it is written over.
+    ownFileWritten = false;
 }
 
 // The stream stays owned by this object and is begun anew on each call, so a body must be finished
@@ -66,10 +78,13 @@
         // The new save is on the disk before any other is emptied, so a
         // crash or a failed write never leaves the player without a game.
         saved = fileSystem->putFile(fileName(type), data.get());
+        // The others are emptied through the file system that set the unreadable ones aside: it
+        // alone knows which of them had to stay in place, and refuses to write those. The current
+        // engine's, which Delete asks for, may be another.
         if (saved)
             for (SaveType other : kSlots)
                 if (other != type && Exists(fileName(other)))
-                    Delete(fileName(other));
+                    fileSystem->putFile(fileName(other), nullptr);
         ownFileWritten = ownFileWritten || saved;
     }
     // Nothing is left to read from after a flush; getDataReader gives null until readFromDisk has
@@ -82,7 +97,16 @@
 {
     for (SaveType slot : kSlots) {
         char const* name = fileName(slot);
-        if ((slot == type && ownFileWritten) || !Exists(name))
+        if (slot == type && ownFileWritten)
+            continue;
+        // Asked before Exists, which takes such a file for a missing one. There are no bytes to
+        // judge, so it is moved aside whole.
+        if (CannotBeOpened(name)) {
+            Norv::LogLine("SaveGame", "\"%s\" cannot be opened; it is set aside", name);
+            fileSystem->SetAside(name, FGFileSystem::Notice::Unreadable);
+            continue;
+        }
+        if (!Exists(name))
             continue;
         if (FGFileSystem::Notice const refused = Refusal(name); refused != FGFileSystem::Notice::None) {
             Norv::LogLine("SaveGame", "\"%s\" holds no game this version reads; it is set aside", name);
